The failure cases only cover a session that fails at line 1, so nothing pins down the line number of a later failing step or what happens to the work done before it. Cover a home saved before a component is refused because the web service is down.

Each entry in `cases` gives a session text, an optional `setUp` and the texts that the log must hold. In the "web service down" entry the refused `insert 12` is the first step, so the expected text is "session failed: line 1: insert 12 refused". A program that always reported line 1 would satisfy that entry. The entry also has no earlier step whose result could be lost, although a user who meets a failure halfway through a session needs to know that a home saved before it is still there.

I add one entry with the web service down whose session is `save "Kept.home"`, `insert 12`, `wait-download 60`, `quit`. The existing session yields "line 1" for the refused insert; the new one must yield "line 2", with the same reason and the same cause. Saving an empty home is a sound first step, because the read-only case already uses `save` as its first step and expects it to fail only because the folder is not writable. I keep this in the table instead of writing a separate test, because the program tree, the unreachable address and the exit code check are the same.

The table also needs a way to say which home must survive. A trailing member `kept` that defaults to an empty string does this, so the existing entries stay as they are and skip the new checks. For the new entry, `kept` is "Kept.home", which is looked up in the "Homes" folder of the application.

The checks pin down three things: the log says the home was saved to that path, that text comes before "session failed", and the file is not empty once the program has ended. `ReadFile` returns an empty string for a missing file, so the last check covers both a lost file and an empty one. I do not check the object count in the saved message, because it has no bearing on whether the home survives. The order check reuses the `failed` position that the path check below it already needs.

@@ -360,10 +360,15 @@
         const char* session;
         const char* setUp;  // in the program's own mount namespace
         std::vector<std::string> said;
+        const char* kept = "";  // the home that a step before the failing one saved
     } cases[] = {
         {"web service down", false, "insert 12\nwait-download 60\nquit\n", "",
          {"session failed: line 1: insert 12 refused: The component could not be added",
           "Cause: the web service cannot be reached."}},
+        {"web service down after a save", false, "save \"Kept.home\"\ninsert 12\nwait-download 60\nquit\n", "",
+         {"session failed: line 2: insert 12 refused: The component could not be added",
+          "Cause: the web service cannot be reached."},
+         "Kept.home"},
         {"homes read-only", true, "save \"Fail.home\"\nquit\n", "mount --bind -o ro Homes Homes",
          {"session failed: line 1: save to ", "Fail.home failed: The home could not be saved where it was asked to go.",
           "Cause: the folder is not writable."}},
@@ -395,6 +400,15 @@
         for (const std::string& line : c.said) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         // Paths are shown as this machine writes them.
         const std::size_t failed = log.find("session failed");
+        // What was saved before the failing step stands: the log tells of it first, and the
+        // file is still there after the program's end.
+        if (*c.kept) {
+            const fs::path kept = tree.App() / "Homes" / c.kept;
+            const std::size_t saved = log.find("saved the home to " + kept.string());
+            EXPECT_NE(saved, std::string::npos) << log;
+            EXPECT_LT(saved, failed) << log;
+            EXPECT_FALSE(velmora::testing::ReadFile(kept).empty()) << log;
+        }
         if (failed != std::string::npos) {
             EXPECT_EQ(log.substr(failed, log.find('\n', failed) - failed).find('\\'), std::string::npos) << log;
         }
